When libzint hands back a vector that contains no bars, `encodeSymbol` still reports success. The symbol it returns keeps libzint's own units, although `SymbolVectors` promises sizes in modules, so a caller would lay out an empty picture at the wrong scale. Such a result should be refused with the usual Italian error message, as a missing vector already is. While this is being put right, rework the conversion so that a symbol in raw units is not built at all. Symbols that do have bars must come out exactly as they do today.

The conversion currently runs in two passes. `vectorsOf` copies the rectangles, the strings and the overall size into a `SymbolVectors` in libzint's units, and `inModules` then finds the narrowest bar and multiplies every field by `1.0 / module`. Between the two calls there is a `SymbolVectors` whose numbers are not in modules, although the type is documented as being in modules.

That intermediate state can escape. `inModules` has an early return for `module <= 0`, with a comment saying that the units are left as they are when there are no bars. `encodeSymbol` returns whatever `inModules` gives it, so a vector without rectangles becomes a successful result in the wrong units. The only checks between the encoding call and that return are `result >= ZINT_ERROR` and `!symbol->vector`, and neither looks at what the vector contains.

For a concrete case, I take a vector 200 wide and 118 high with no rectangles and one string at (100, 116) with `fsize` 14, returned with result 0 for the text `ABC`. Today the caller gets a filled optional with `size` 200 by 118, an empty `bars`, `barsHeight` 0 and a text of `fontSize` 14. Nothing marks those numbers as unscaled. With the new code the caller gets `std::nullopt`, and `*error` reads "codice 'ABC': il codice a barre non può essere generato (errore 0)".

I considered only adding a check for an empty `bars` list after `vectorsOf`. That would close the hole, but it would leave the unscaled `SymbolVectors` and the early return in `inModules`, which would then be unreachable. The order of the work is the real cause: the scale is discovered after the copy, so the copy has to exist in the wrong units first. If I measure the module before copying anything, the missing scale becomes a plain failure condition and the second pass has no reason to exist.

So I introduce `moduleWidthOf`, which walks `vector.rectangles` and returns the narrowest width, or 0 when the list is empty. `vectorsOf` takes that width as a second parameter, derives `factor` from it and scales each value as it copies it. `inModules` goes away, and its explanation of why the narrowest bar is one module moves to `moduleWidthOf`, where the assumption is now applied.

I keep the narrowest bar as the measure instead of deriving the unit from libzint's scale setting. The existing comment says that the vector units depend on that scale, and the measured width follows it without my having to encode a rule about the library. Changing the measure would also put the existing output at risk, for no gain here.

Symbols with bars have to stay numerically identical, so I am careful about the order of operations. I still compute `1.0 / moduleWidth` once and multiply by it, because dividing each value could round differently. The position and size of a bar are multiplied separately, through `QPointF` and `QSizeF`, just as `bar.topLeft() * factor` and `bar.size() * factor` do now. For `barsHeight` I add `r->y` and `r->height` first and scale the sum, because adding two scaled values might differ in the last bit. Taking the minimum after scaling selects the same bottom edge, since the factor is positive.

An ordinary example confirms this. Suppose that the vector is 100 wide and 118 high, with one bar at x=20, y=0, 6 wide and 100 high, and another at x=28, y=0, 2 wide and 110 high. The present code collects a `barsHeight` of 100, finds a module of 2 and scales by 0.5. The bars become x=10 with width 3 and x=14 with width 1, `barsHeight` becomes 50 and `size` becomes 50 by 59. The new code finds a `moduleWidth` of 2 first and writes those same values directly.

In `encodeSymbol` I fold the conditions into one value. `moduleWidth` is measured only when `result` is below `ZINT_ERROR` and the vector exists; otherwise it is 0. A single test for `moduleWidth <= 0` then covers a libzint error, a missing vector and a vector without a usable bar. The conditional operator evaluates only the selected branch, so a null vector is not dereferenced. Warnings are still accepted when there are bars to draw.

The message needs no new text. `failureText` sends any code it does not name to the default sentence with its number, which already serves the missing vector with result 0. A vector without bars is the same kind of event for the user, because nothing can be drawn and libzint gave no reason. Only the comment in that branch has to widen, since a warning number or 0 can now also mean that the bars are absent. The opening comment of the file also describes `inModules`, so it has to describe the new order.

The signature of `encodeSymbol` does not change. `Barcode.cpp` already receives a `std::optional<SymbolVectors>` and passes `error` along, so the refusal travels by the route that libzint failures take today. I expect the caller to need nothing new, because an empty optional is already a possible answer for it.

Tests should pin down the ordinary path through `encodeSymbol`. For a Code 128 text and for an EAN-13 number, the narrowest bar should be 1 wide, `barsHeight` should equal the smallest bottom edge among the bars, and the bars should lie within `size`. Comparing all fields with the values produced before the rework would guard the promise that nothing moves. The case without bars is harder to provoke, because checked text probably always makes libzint draw some, so that branch probably has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs libzint once for a checked text and turns its vector output into SymbolVectors.
- * encodeSymbol configures a symbol, encodes straight to vectors, then vectorsOf copies the bars
- * and text items. inModules rescales all of them by the narrowest bar, so every coordinate is in
- * modules. The unique_ptr's deleter frees the libzint symbol on every return path.
+ * encodeSymbol configures a symbol, encodes straight to vectors and measures one module with
+ * moduleWidthOf; a vector without bars has no module and is a failure. vectorsOf then copies the
+ * bars and text items, scaling each one as it goes, so every coordinate is in modules. The
+ * unique_ptr's deleter frees the libzint symbol on every return path.
  */
 #include "ZintSymbol.h"
 
@@ -30,7 +31,8 @@
     case ZINT_ERROR_MEMORY:
         return QStringLiteral("memoria insufficiente per il codice a barre");
     default:
-        // Any other code, including 0 when no vector came back, is reported with its number.
+        // Any other code is reported with its number. That includes 0 or a warning when the vector
+        // is missing or has no bars.
         return QStringLiteral("il codice a barre non può essere generato (errore %1)").arg(result);
     }
 }
@@ -47,56 +49,44 @@
     }
 }
 
-SymbolVectors vectorsOf(const zint_vector& vector) {
+// The width of one module in libzint's vector units, which depend on its scale; the narrowest bar
+// of both symbologies is one module. It is 0 when the vector has no bars.
+double moduleWidthOf(const zint_vector& vector) {
+    double narrowest = 0;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
+        narrowest = narrowest == 0 ? r->width : std::min<double>(narrowest, r->width);
+    }
+    return narrowest;
+}
+
+// Copies the vector into modules. `moduleWidth` comes from moduleWidthOf() and is above 0.
+SymbolVectors vectorsOf(const zint_vector& vector, double moduleWidth) {
+    // A module of 2 units gives a factor of 0.5: a bar at x=20 that is 6 wide becomes x=10 and 3
+    // wide.
+    const double factor = 1.0 / moduleWidth;
     SymbolVectors result;
-    result.size = QSizeF(vector.width, vector.height);
+    result.size = QSizeF(vector.width, vector.height) * factor;
     for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
-        result.bars.append(QRectF(r->x, r->y, r->width, r->height));
+        result.bars.append(
+            QRectF(QPointF(r->x, r->y) * factor, QSizeF(r->width, r->height) * factor));
         // barsHeight ends up as the smallest bottom edge among the bars. With bottoms at 50 and
         // 55, it is 50, so the guard bars that reach down into the text do not stretch the
         // ordinary bar height.
-        result.barsHeight = result.barsHeight == 0
-                                ? r->y + r->height
-                                : std::min<double>(result.barsHeight, r->y + r->height);
+        const double bottom = (r->y + r->height) * factor;
+        result.barsHeight =
+            result.barsHeight == 0 ? bottom : std::min(result.barsHeight, bottom);
     }
     for (const zint_vector_string* s = vector.strings; s; s = s->next) {
         SymbolText text;
         // The string comes as UTF-8 bytes with an explicit length, so no terminator is relied on.
         text.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
-        text.baseline = QPointF(s->x, s->y);
-        text.fontSize = s->fsize;
-        text.width = s->width;
+        text.baseline = QPointF(s->x, s->y) * factor;
+        text.fontSize = s->fsize * factor;
+        text.width = s->width * factor;
         text.alignment = alignmentOf(s->halign);
         result.texts.append(text);
     }
     return result;
-}
-
-// libzint's vector units depend on its scale; the narrowest bar of both symbologies is one module.
-SymbolVectors inModules(SymbolVectors symbol) {
-    double module = 0;
-    for (const QRectF& bar : symbol.bars) {
-        // The narrowest bar width is taken as one module.
-        module = module == 0 ? bar.width() : std::min(module, bar.width());
-    }
-    // With no bars, the units are left as they are.
-    if (module <= 0) {
-        return symbol;
-    }
-    // A module of 2 units gives a factor of 0.5: a bar at x=20 that is 6 wide becomes x=10 and 3
-    // wide.
-    const double factor = 1.0 / module;
-    for (QRectF& bar : symbol.bars) {
-        bar = QRectF(bar.topLeft() * factor, bar.size() * factor);
-    }
-    for (SymbolText& text : symbol.texts) {
-        text.baseline *= factor;
-        text.fontSize *= factor;
-        text.width *= factor;
-    }
-    symbol.size *= factor;
-    symbol.barsHeight *= factor;
-    return symbol;
 }
 
 } // namespace
@@ -119,13 +109,15 @@
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
         static_cast<int>(data.size()), 0);
-    // Results below ZINT_ERROR are warnings and are accepted; a missing vector counts as a failure
-    // even then.
-    if (result >= ZINT_ERROR || !symbol->vector) {
+    // Results below ZINT_ERROR are warnings and are accepted; a vector that is missing or has no
+    // bars counts as a failure even then.
+    const double moduleWidth =
+        result < ZINT_ERROR && symbol->vector ? moduleWidthOf(*symbol->vector) : 0;
+    if (moduleWidth <= 0) {
         *error = QStringLiteral("codice '%1': %2").arg(text, failureText(result));
         return std::nullopt;
     }
-    return inModules(vectorsOf(*symbol->vector));
+    return vectorsOf(*symbol->vector, moduleWidth);
 }
 
 } // namespace lumetra::barcodes
